A bullet record may leave ogiveRadius at 0, which means that the nose shape is given by rtr, the tangent-ogive radius divided by the ogive radius. The mesh code takes that 0 as a real radius, so such a bullet is drawn without its nose, and a move to or from it distorts the nose on the way. For a bullet with a nose length, the drawn ogive should follow rtr whenever the radius is 0, from a tangent ogive at 1 to a practically straight nose at 0. During a move, the drawn bullet record should report the radius in use. Explicit radii must draw as they do today.

The record's contract says that an ogiveRadius of 0 means "from the Rt/R ratio", and rtr holds that ratio in the range 0 to 1. BuildBullet does not honour this. It copies b.ogiveRadius into Ro and uses it as the radius of the circle through the shank edge and the meplat edge. I cannot rule out that something earlier fills in the radius for some callers, and that still has to be checked. BuildBullet is public and takes a plain BulletData, though, so it should understand the record by itself.

A bullet with diameter 0.008, meplat 0 and noseLength 0.020 shows the failure. The radial drop hm is 0.004 and the chord c is about 0.0204. With Ro equal to 0, e is the square root of 0 minus c * c / 4, which is negative, so e is not a number. The centre coordinates ca and ch inherit that, and no arc can be walked from them. The nose therefore gets no surface, whatever rtr says.

The geometry gives a direct answer. A tangent ogive over a chord of length c with drop h has the radius c² / (2h), and dividing that by rtr gives the wanted radius. For the example with rtr 1 the result is 0.052, which is the value that the comment in BuildBullet already uses for a nose that leaves the shank without a kink. With rtr 0.5 it is 0.104, a flatter arc that meets the shank at an angle.

A ratio of 0 means a cone, whose radius is infinite. I could add a separate straight-nose path to BuildBullet, but the blend would still need a finite number for that record, so the special case would spread. Instead I compute the chord divided by the radius and keep it at 0.01 or more, which limits a derived radius to 100 chords. The arc then rises above its chord by about one eight-hundredth of the chord length. For the example the radius is about 2.04 and the rise about 0.000025, so the nose looks straight. The same limit covers a meplat as wide as the shank, where the drop is 0 and the tangent formula would divide by zero.

Fixing BuildBullet alone is not enough, because BulletField puts ogiveRadius among the blended fields. Suppose that the drawn bullet has an explicit 0.052 and the new record has 0 with rtr 1, which is the same shape. A linear blend gives 0.026 half way, which is tighter than a tangent arc, so the nose bulges past the shank. At progress 0.9 the radius is 0.0052, less than half the chord, and the nose disappears. Start therefore has to derive the radius before it compares or blends anything. Both sides are then 0.052 to float precision, and the nose stays as it is.

Deriving the radius in Start also covers a change that is lost today. rtr is not in BulletField, so two records that both have radius 0 and differ only in rtr look equal to the blend. Once the radius is derived, a change of rtr from 1 to 0.5 becomes a change of ogiveRadius from 0.052 to 0.104, which the existing field handles like any other.

I considered blending rtr as a ninth field and deriving the radius on each build. That fails when one record has an explicit radius and the other does not, because the two sides then have no common quantity to blend. Blending derived radii is also safe in between, provided that the radius, the nose length and the diameters all blend linearly, which I still have to check in Apply. Take two tangent noses with drop 0.004 and lengths 0.010 and 0.020. Their radii are 0.0145 and 0.052, so the radius half way is 0.03325. The tangent radius for length 0.015 is about 0.0301, so the nose does not bulge.

Callers of GeometryBlend will notice one thing. For such a record, Bullet() reports the derived radius in ogiveRadius instead of 0, while rtr keeps its value. This is also what the next Start needs, since it begins from the drawn record. An explicit radius is returned unchanged by the new function, and the drop and the chord come from the same double expressions as before, so those noses keep their vertices.

A record without a nose length keeps its radius of 0, because there is no ogive to shape. An rtr outside the range from 0 to 1 is clamped, so a faulty ratio above 1 cannot make the arc tighter than the tangent one.

A test should build the example bullet once with radius 0.052 and once with radius 0 and rtr 1, and compare the vertices within a small tolerance. With rtr 0 the nose rings should lie close to the straight line from shank to meplat. A blend test should start from the explicit bullet, move to the ratio form, and check that ogiveRadius stays near 0.052 at progress 0.5 and 0.9. Another should change only rtr and expect the bullet's changed bit.

@@ -5,6 +5,8 @@
  * and diameters; Segment and Subdivide cut its pieces into bands, Band sweeps them round the x
  * axis and AddVertex stores or reuses vertices. Both models share the buffers, so a build runs
  * between BeginModel, which removes the old mesh, and EndModel, which records the new ranges.
+ * A bullet record whose ogive radius is 0 gives its nose by the ratio rtr; OgiveRadiusOf turns
+ * that into a radius for the blend and for the mesh.
  */
 #include "ballistics/cartridge_mesh.h"
 #include "angles.h"
@@ -170,11 +172,40 @@
 }
 constexpr int kCaseFields = 10;
 float* BulletField(BulletData& b, int i) {
+  // rtr is not among them: Start turns it into an ogive radius, and that is blended.
   float* const fields[] = {&b.diameter,       &b.length,       &b.noseLength,     &b.ogiveRadius,
                            &b.boattailLength, &b.baseDiameter, &b.meplatDiameter, &b.jacketExtent};
   return fields[i];
 }
 constexpr int kBulletFields = 8;
+
+// The straight line from the shank edge to the meplat edge: its radial drop and its length. The
+// ogive is an arc over this chord.
+struct NoseChord {
+  double drop;
+  double length;
+};
+NoseChord NoseChordOf(const BulletData& b) {
+  const double drop = b.diameter / 2.0 - b.meplatDiameter / 2.0;
+  return {drop, std::sqrt(drop * drop + static_cast<double>(b.noseLength) * b.noseLength)};
+}
+
+// The least chord / radius of a derived ogive. An arc of 100 chords' radius rises above its chord
+// by 1/800 of the chord's length, which looks straight.
+constexpr double kLeastBend = 0.01;
+
+// The radius to draw the ogive with: the record's own, or for radius 0 the one that rtr gives.
+float OgiveRadiusOf(const BulletData& b) {
+  // Without a nose there is no ogive to shape, and the 0 stays.
+  if (b.ogiveRadius != 0 || b.noseLength <= 0) return b.ogiveRadius;
+  const NoseChord nose = NoseChordOf(b);
+  const double ratio = std::clamp(static_cast<double>(b.rtr), 0.0, 1.0);
+  // The tangent radius is length^2 / (2 drop), and the ogive's is that divided by the ratio. With
+  // a nose of 0.020 and a drop of 0.004, ratio 1 gives 0.052 and ratio 0.5 gives 0.104. A cone
+  // (ratio 0) and a nose without drop have no finite radius and get the longest one allowed.
+  const double bend = 2 * nose.drop * ratio / nose.length;
+  return static_cast<float>(nose.length / std::max(bend, kLeastBend));
+}
 
 // The diameter of a case's own outline at a distance: from the end of its head at the head
 // diameter through its profile points to the neck.
@@ -221,6 +252,9 @@
   oldBullet_ = drawnBullet_;
   newCase_ = CaseGeometryOf(caseData);
   newBullet_ = bullet;
+  // A radius of 0 is replaced before the blend. Blended as a number it would tighten the arc until
+  // it no longer spans the nose, and a change of rtr alone would go unnoticed.
+  newBullet_.ogiveRadius = OgiveRadiusOf(bullet);
   typeChanged_ = oldCase_.record.caseType != caseData.caseType;
   const bool variantChanged = oldCase_.record.headVariant != caseData.headVariant;
   // Both directions are needed: afterwards a profile point exists on both sides or on neither, so
@@ -531,7 +565,7 @@
 
 bool CartridgeMesh::BuildBullet(const BulletData& b) {
   BeginModel(kBulletModel);
-  const float D = b.diameter, L = b.length, N = b.noseLength, Ro = b.ogiveRadius, B = b.boattailLength;
+  const float D = b.diameter, L = b.length, N = b.noseLength, Ro = OgiveRadiusOf(b), B = b.boattailLength;
   const float Db = b.baseDiameter, Dm = b.meplatDiameter, J = b.jacketExtent;
   const float shift = -L;  // the tip at x = 0
   // True once the change to grey is done. A bullet without a jacket is grey from the start, so it
@@ -544,11 +578,13 @@
 
   // The ogive: the circle of radius Ro through the shank edge (0, 0) and the meplat edge (N, hm),
   // in (distance into the nose, radial drop) coordinates.
-  const double hm = D / 2.0 - Dm / 2.0;
+  const NoseChord nose = NoseChordOf(b);
+  const double hm = nose.drop;
   // c is the chord and e the distance from its middle to the centre, on the axis side. With N
   // 0.020, hm 0.004 and Ro 0.052, e / c is 2.5 and the centre is (0, 0.052), so the nose leaves
-  // the shank without a kink. For Ro below c / 2, e is not a number.
-  const double c = std::sqrt(hm * hm + static_cast<double>(N) * N);
+  // the shank without a kink. For Ro below c / 2, e is not a number; a radius derived from rtr is
+  // longer than that.
+  const double c = nose.length;
   const double e = std::sqrt(static_cast<double>(Ro) * Ro - c * c / 4);
   const double ca = N / 2.0 - e * hm / c, ch = hm / 2.0 + e * N / c;
   double a = 0, h = 0, guess = 0;
